The inode record tests derive the seed for an inode checksum by hand in two places: once where the stored checksums are checked, and once where a changed record gets a new checksum. Both repeat the position of the UUID in the superblock, the CRC start value and the position of the generation in the record, and only the first explains these numbers. Please give this derivation a single home in the test file, together with its explanation, so that the two tests cannot drift apart. What the tests check and the values they expect must stay as they are.

Two tests here need the seed from which an inode checksum starts, and both build it from raw bytes. The first step is a volume seed: the CRC-32C, started from 0xFFFFFFFF, of the 16 UUID bytes at 1024 + 0x68 in the image. The second step passes that value to InodeChecksumSeed together with the inode number and the generation, which is loaded from offset 0x64 of the record. InfoEqualsDebugfsStat and AppliedInfoIsCleanOnDisk each spell out both steps in full.

The need comes from how the knowledge is spread. The comments that say where the UUID lies and why the inode number takes part stand only in the first test, so a reader of the second one meets 1024 + 0x68 and 0x64 without any explanation. The two copies also have to agree. If one offset were changed in one test only, that test would fail on a checksum volume, and the failure would look like a fault in the checksum functions rather than in the test's own arithmetic.

I add two small functions just before the InodeRecordTest fixture class. VolumeSeedOf takes the image path and returns the volume seed. RecordSeedOf takes the volume seed, the inode number and the record bytes, and returns the seed for that record. The existing comments move to them, so each number is explained where it is used. The names end in Of, like the FactsOf helper that the tests already use for facts about an image.

One function from image path to record seed would make the calls shorter still, but it does not suit the first test. That test goes through a list of paths, and VolumeSeedOf reads the whole image file, so a combined function would read the image again for each path on a checksum volume. With two functions, the first test keeps computing the volume seed once before its loop. The second test handles a single record, so it can nest the two calls. I also leave InodeChecksumSeed itself alone, because it is the function under test and its signature is right: it takes plain numbers and knows nothing of images.

The values do not change. The UUID starts at byte 1024 + 0x68 = 1128 and ends at byte 1143, under the present lines and under the new ones. Take a record whose four bytes at 0x64 are 34 12 cd ab, with inode number 12. Today LoadLe32 gives 0xabcd1234, and InodeChecksumSeed receives the volume seed, 12 and 0xabcd1234. RecordSeedOf passes exactly the same three arguments. It takes the number as u64, because that is the type in which the tests hold it, and narrows it to u32 inside, as both call sites do now.

The order of steps in the second test needs some care. Today the volume seed is read near the start of the test, while in the new form it is read right before InodeStoreChecksum. At that point the new field values exist only in the bytes string, and the image file is patched afterwards, so the UUID is the same at both moments. The record seed is still derived from bytes after InodeApplyInfo has run, so the comment about taking the seed and the sum after that call remains true.

A few local variables lose their purpose. The string all in each test serves only to compute the volume seed, so it moves into VolumeSeedOf, which also means that the first test no longer holds a copy of the whole image while its loop runs. In the second test, ino is needed only for the seed, so the call can use view.ino directly. The bytes variable stays, since it is the buffer that gets changed and patched into the image.

No new test is needed, because the existing checks already pin the derivation. On volumes with metadata_csum, the first test requires that the checksum written by e2fsprogs matches under this seed and equals the number that debugfs prints. In the second test, e2fsck has to accept the patched record. A wrong UUID position or generation offset in the shared functions would therefore almost certainly fail on those volumes.

@@ -99,6 +99,21 @@
 }
 
 
+// The checksum seed of the volume: the CRC-32C, started from all ones, of the 16-byte UUID, which
+// lies 0x68 bytes into the superblock at byte 1024. It reads the whole image, so a test that needs
+// the seed for several inodes should call it once.
+u32 VolumeSeedOf(const std::string& image) {
+    std::string all = support::ReadFile(image);
+    return TARN::Crc32c(0xFFFFFFFF, all.data() + 1024 + 0x68, 16);
+}
+
+// The checksum seed of one inode. The inode number and the generation at 0x64 go into it, which
+// ties a checksum to its inode: the same bytes under another number need another checksum.
+u32 RecordSeedOf(u32 volumeSeed, u64 ino, const std::string& record) {
+    return InodeChecksumSeed(volumeSeed, static_cast<u32>(ino),
+                             TARN::LoadLe32(record.data() + 0x64));
+}
+
 class InodeRecordTest : public ::testing::TestWithParam<Config> {};
 
 // Every kind of inode, and one with odd fields; on checksum volumes the checksums too.
@@ -108,10 +123,7 @@
     std::string image = MakeFixture(dir, GetParam());
     InodeGeometry geometry = GeometryOf(image);
     bool csum = inodetest::FactsOf(image).features.find("metadata_csum") != std::string::npos;
-    std::string all = support::ReadFile(image);
-    // The volume seed is the CRC-32C, started from all ones, of the 16-byte UUID, which lies 0x68
-    // bytes into the superblock at byte 1024.
-    u32 volumeSeed = TARN::Crc32c(0xFFFFFFFF, all.data() + 1024 + 0x68, 16);
+    u32 volumeSeed = VolumeSeedOf(image);
     auto views = inodetest::ViewInodes(image, kPaths);
     for (const std::string& path : kPaths) {
         SCOPED_TRACE(path);
@@ -178,10 +190,7 @@
         // The checksum e2fsprogs wrote is ours; one changed bit breaks it.
         if (csum) {
             std::string copy = bytes;
-            // The inode number and the generation at 0x64 go into the seed, which ties a checksum
-            // to its inode: the same bytes under another number need another checksum.
-            u32 seed = InodeChecksumSeed(volumeSeed, static_cast<u32>(ino),
-                                         TARN::LoadLe32(copy.data() + 0x64));
+            u32 seed = RecordSeedOf(volumeSeed, ino, copy);
             EXPECT_TRUE(InodeChecksumMatches(seed, copy.data(), geometry.inodeSize));
             // The copy still holds the stored checksum while the sum is computed. The result can
             // equal the stored value only because the checksum fields themselves count as zero.
@@ -228,10 +237,7 @@
     // record.
     std::string image = MakeFixture(dir, GetParam(), false);
     support::ExpectFsckClean(image);
-    std::string all = support::ReadFile(image);
-    u32 volumeSeed = TARN::Crc32c(0xFFFFFFFF, all.data() + 1024 + 0x68, 16);
     inodetest::InodeView view = inodetest::ViewInodes(image, {"file"})["file"];
-    u64 ino = view.ino;
     std::string bytes = view.bytes;
 
     TARN::ObjectInfo info = {};
@@ -252,8 +258,7 @@
                        TARN::TARN_INFO_ACCESS_TIME | TARN::TARN_INFO_CREATION_TIME);
     // The seed and the sum are taken after InodeApplyInfo, since a checksum stored earlier would
     // not cover the new fields. This runs for volumes without metadata_csum too.
-    u32 seed = InodeChecksumSeed(volumeSeed, static_cast<u32>(ino),
-                                 TARN::LoadLe32(bytes.data() + 0x64));
+    u32 seed = RecordSeedOf(VolumeSeedOf(image), view.ino, bytes);
     InodeStoreChecksum(seed, bytes.data(), static_cast<u32>(bytes.size()));
     // imap gives a block and a byte offset in it, so with 1024-byte blocks, block 5 and offset
     // 0x80 the record starts at byte 5 * 1024 + 128 = 5248.
